The asset archive test says an installed program must find its data file wherever its prefix is and whatever the working folder. Yet the layouts use one fixed prefix, and no test chooses a working folder, so neither half of that promise is checked. Please cover the existing layouts from several working folders, including one where the same relative data path leads to another install's valid archive, and with a deeper prefix containing spaces. Also cover an installed program named by a relative path. Case names should state layout and place, and the original working folder must be restored afterwards.

The comment above the parameterised test makes a strong claim: an installed program must find the data file below its prefix, wherever that prefix is and whatever the working folder. The body does not back either half of it. The program always goes to prefix/bin and the data file to prefix/share under m_root, and nothing in the body sets the working folder. The search therefore runs from whatever folder the test program was started in, and the test neither controls nor records which one that is.

This matters because locateAssetArchive takes the data path relative to the executable's folder, and a relative path is easy to resolve against the wrong base. An implementation that used only the working folder would probably fail the Installed layout already, since the starting folder is unlikely to have a matching share folder above it. One that tried the working folder first, or as a last resort, would probably pass everything today, because there is nothing there for it to find. In practice that fault would mean one install reading another install's assets.

So the important ingredient is a decoy, and changing the working folder alone is not enough. I want a second prefix, other, with a valid ZIP at other/share/petalune/assets.zip, and a search that runs from other/bin. From there the data path ../share/petalune/assets.zip names the decoy when it is resolved against the working folder, and the real data file only when it is resolved against the program's folder. The decoy has to be a real archive, because a damaged one would be rejected for the wrong reason and would prove nothing.

Two layouts show the effect. With Installed, the program has no archive and the data file under prefix is valid, so the right answer is prefix/share/petalune/assets.zip. A search that looks in the working folder first finds nothing there today and can still reach the right file, whereas from other/bin it returns the decoy, which is a different file on disk. With NothingToFind, neither the program nor its own prefix has an archive, so the program path must come back. A last-resort look in the working folder goes unnoticed now, but from other/bin it returns the decoy instead of the program.

The five layouts already describe what the program and its data file contain, and where things are is a separate question. I therefore keep Layout as it is and describe the prefix and working folder in a second small struct, Place. The suite then takes the product of the two through ::testing::Combine. Adding prefix and working folder fields to Layout would mean writing out each combination by hand, and separate tests for a few combinations would repeat the same body. Five layouts in four places give twenty cases, each of which writes only a few small files.

The four places each have a purpose. An empty unrelated folder is the neutral case, with a starting folder the test now chooses. The bin folder of the other prefix is the decoy case. The program's own bin folder is the one where both bases agree, so it guards the ordinary start from there. The last place puts the prefix several folders down with spaces in two of the names, again starting from other/bin. That covers the "wherever that prefix is" half of the comment, and would catch a path that is split or quoted wrongly.

The parameterised cases still pass an absolute program path. A program can also be named relative to the working folder, for example bin/petalune from inside the prefix, and then both the name and the working folder take part in the answer. I give this a test of its own, because expressing it as another place would mean varying the first argument as well. From prefix, resolving the data path against the working folder gives a share folder directly under m_root, which does not exist, so only resolution through the program's folder reaches the file.

For that test I compare with sameFile and not by string. The header says which file is meant but not whether the returned path is absolute, so an exact string would pin down a detail that nobody promised. The comparison has to happen while the working folder is still prefix, because a relative result would name something else after a change of folder. Since the assertion sits in the test body and the folder is restored in TearDown, the order is right.

The working folder belongs to the whole process, so changing it needs care. The fixture records fs::current_path() when it is constructed, and TearDown goes back there before it removes m_root. Both the return and its order matter: other tests in the same program may open files by relative path, and removing the folder the process is standing in is refused on some platforms and leaves it in a deleted folder on others. Doing this in the fixture also covers a test that stops early on a failed assertion.

There is a related trap in m_root itself. The helper returns a folder below the system's temporary folder, which is normally absolute, but a relative temporary folder setting could make it relative. That is harmless while the working folder stays put, yet every later use of m_root would break after a change of folder. Passing the result through fs::absolute in SetUp, while the original folder is still current, removes that dependence.

Case names need attention too, because two parameters now identify a case. I join the layout name and the place name with an underscore, as in Installed_FromAnotherPrefix, so a failure says at once which combination is wrong. Anyone who filters on an exact old case name has to add the place or a wildcard. The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a structured binding's comma would split the macro arguments, so it reads the tuple with std::get. The test body is free to use a structured binding, and <tuple> should be included directly.

None of this asks for new behaviour from locateAssetArchive. Its documented order is the program's own archive, then the data file relative to the executable's folder, then the executable again, and every expectation follows from that order. The expected value of each layout is the same in each place, which is exactly the property I want to pin down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/AssetArchive.h"
 #include "tests/support/TestPaths.h"
@@ -40,10 +41,19 @@
     const char* expected;  // "program" or "data file"
 };
 
+// Where the program is installed and which folder the search runs from. Both are relative to the
+// test's own folder.
+struct Place {
+    const char* name;
+    const char* prefix;
+    const char* workingFolder;
+};
+
 class AssetArchiveFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root = petalune::test::makeTempDir();
+        // Absolute, so that it still names the same folder after a test changes the working folder.
+        m_root = fs::absolute(petalune::test::makeTempDir());
         writeFile(m_root / "content/game.ini", "[game]\n");
         // Needs the zip tool on the search path. The -X flag leaves out extra file attributes from
         // the archive.
@@ -52,12 +62,19 @@
                 ("cd '" + (m_root / "content").string() + "' && zip -q -X ../assets.zip game.ini").c_str()),
             0);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        // The working folder belongs to the whole process: go back before the test's folder is
+        // removed, and so that later tests start where they expect to.
+        fs::current_path(m_startFolder);
+        fs::remove_all(m_root);
+    }
 
     fs::path m_root;
+    fs::path m_startFolder = fs::current_path();
 };
 
-class AssetArchiveLocation : public AssetArchiveFolder, public ::testing::WithParamInterface<Layout> {};
+class AssetArchiveLocation : public AssetArchiveFolder,
+                             public ::testing::WithParamInterface<std::tuple<Layout, Place>> {};
 
 // The found path names the data file through the program's real folder.
 bool sameFile(const std::string& found, const fs::path& expected) {
@@ -70,17 +87,24 @@
 // An installed (and stripped) program has no archive of its own: it must find the data file
 // below its prefix, wherever that prefix is and whatever the working folder.
 TEST_P(AssetArchiveLocation, PrefersTheProgramsOwnArchiveThenTheInstalledDataFile) {
-    const Layout& layout = GetParam();
+    const auto& [layout, place] = GetParam();
     std::string zip = readAll(m_root / "assets.zip");
-    fs::path program = m_root / "prefix/bin/petalune";
+    fs::path prefix = m_root / place.prefix;
+    fs::path program = prefix / "bin/petalune";
     // The filler bytes come before the archive, matching a program with its archive appended at
     // the end.
     writeFile(program, std::string(4096, '\x7f') + (layout.archiveAppended ? zip : ""));
-    fs::path dataFile = m_root / "prefix/share/petalune/assets.zip";
+    fs::path dataFile = prefix / "share/petalune/assets.zip";
     // The text "not a zip" gives a data file that exists but is not an archive.
     if (layout.dataFilePresent) writeFile(dataFile, layout.dataFileIsArchive ? zip : "not a zip");
 
-    // The data path is relative to the program's folder: prefix/bin/../share/petalune/assets.zip.
+    // A valid archive of another prefix, which is never the right answer. From other/bin, a search
+    // that resolved the data path against the working folder would return it.
+    writeFile(m_root / "other/share/petalune/assets.zip", zip);
+    fs::create_directories(m_root / place.workingFolder);
+    fs::current_path(m_root / place.workingFolder);
+
+    // The data path is relative to the program's folder: <prefix>/bin/../share/petalune/assets.zip.
     std::string found = locateAssetArchive(program.string(), "../share/petalune/assets.zip");
 
     if (std::string(layout.expected) == "program")
@@ -93,12 +117,22 @@
 // file is chosen only when it exists and is a ZIP. In every other case the program path comes
 // back.
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetArchiveLocation,
-                         ::testing::Values(Layout{"BuildFolder", true, true, false, "program"},
-                                           Layout{"BuildFolderBesideAnInstall", true, true, true, "program"},
-                                           Layout{"Installed", false, true, true, "data file"},
-                                           Layout{"DataFileDamaged", false, false, true, "program"},
-                                           Layout{"NothingToFind", false, false, false, "program"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Layout{"BuildFolder", true, true, false, "program"},
+                                               Layout{"BuildFolderBesideAnInstall", true, true, true, "program"},
+                                               Layout{"Installed", false, true, true, "data file"},
+                                               Layout{"DataFileDamaged", false, false, true, "program"},
+                                               Layout{"NothingToFind", false, false, false, "program"}),
+                             // The place must not change the answer of any layout.
+                             ::testing::Values(Place{"FromAnUnrelatedFolder", "prefix", "work"},
+                                               Place{"FromAnotherPrefix", "prefix", "other/bin"},
+                                               Place{"FromItsOwnFolder", "prefix", "prefix/bin"},
+                                               Place{"DeepPrefixWithSpaces", "opt/my programs/version 2",
+                                                     "other/bin"})),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST_F(AssetArchiveFolder, FollowsALinkToTheProgramIntoItsPrefix) {
     fs::path program = m_root / "prefix/bin/petalune";
@@ -116,4 +150,17 @@
     EXPECT_TRUE(sameFile(found, dataFile)) << found;
 }
 
+TEST_F(AssetArchiveFolder, FindsTheDataFileOfAProgramNamedRelativeToTheWorkingFolder) {
+    writeFile(m_root / "prefix/bin/petalune", std::string(4096, '\x7f'));
+    fs::path dataFile = m_root / "prefix/share/petalune/assets.zip";
+    writeFile(dataFile, readAll(m_root / "assets.zip"));
+    // From here ../share holds nothing: only bin/../share leads to the data file.
+    fs::current_path(m_root / "prefix");
+
+    std::string found = locateAssetArchive("bin/petalune", "../share/petalune/assets.zip");
+
+    // The found path may itself be relative, so it is compared while the working folder still holds.
+    EXPECT_TRUE(sameFile(found, dataFile)) << found;
+}
+
 }  // namespace
